When two enabled VPN peers share a public key, or name the same remote network, wg0.conf is still rendered with both claims in it. WireGuard keeps one peer per key and one owner per network, so the later claim silently takes over and the earlier site loses its traffic without a hint in the log.

Please make the rendered file free of such clashes. The peer that comes first in the list should keep the key or network. The later claim should be left out with a log line naming both peers. Networks written differently but meaning the same, such as 10.1.0.7/24 and 10.1.0.0/24, must count as one. Configurations without clashes should render as they do today.

PeerSection looks at one peer at a time. It checks that the public key has the right form, builds the section and returns it, and the loop in WireGuard appends the result for each enabled peer. Nothing passes from one call to the next, so a section cannot know what an earlier section has already claimed. Each section can be valid by itself while the file as a whole contradicts itself.

There are two such contradictions. WireGuard identifies a peer by its public key, so two sections with the same key describe one peer, and the subnets of the second replace those of the first. AllowedIPs is also the table that maps a destination to a peer, and an exact network in it has one owner. If two peers name the same network, the section loaded last gets it. In both cases wg accepts the file, so the operator sees a tunnel that is up and a site that does not answer.

As an example, peer "oslo" comes first with remote subnet 10.1.0.0/24, and peer "bergen" comes second with a different valid key and the subnets 10.1.0.7/24 and 10.2.0.0/24. The present lines join whatever is in subnets.ok, so bergen's AllowedIPs line holds both of its items. WireGuard masks 10.1.0.7/24 to 10.1.0.0/24, and oslo's network moves to bergen. With the new lines oslo's section stays the same, bergen gets only 10.2.0.0/24, and a log line says that 10.1.0.7/24 already belongs to peer "oslo".

If bergen carries oslo's public key instead, the present code prints two [Peer] sections with the same PublicKey line. The new code renders oslo, and for bergen it logs that the peer is skipped because the key already belongs to "oslo". PeerSection then returns the empty string, as it does for a malformed key, so the caller can go on appending without a check.

I let the first peer win, although WireGuard itself lets the last one win. The usual way into this state is probably a new peer entered with a copied key or subnet, and that should not cut off a site that already works. Dropping both claims would be harsher still, since one mistake would take down two sites. Merging two peers that share a key is no better, because their endpoints and keepalives can differ and the renderer would have to guess which is right.

The state lives in a small Claims struct that WireGuard creates for each rendering and hands to PeerSection. It maps keys and networks to the peer that took them, so the log line can name the owner. Checking for clashes in a separate pass over in.VPNPeers would have to repeat the key check and the subnet splitting, and the two passes could drift apart. The stored pointers refer to elements of in.VPNPeers, which is const here and outlives the map.

Comparing the subnet texts is not enough, as the 10.1.0.7/24 example shows. NetworkKey therefore reduces an item to its network. For IPv4, net::ParseAddrOrPrefix4 followed by Masked does this, and it also makes a bare address equal to its /32. The address header offers no masking for IPv6, so I clear the host bits of the sixteen bytes by hand and add the prefix length to the text. That way fd00:1::5/64 and fd00:1::/64 agree, and different spellings of one address agree too. The result is used for comparison only, and the file still prints the item as SplitSubnets returned it.

Networks that merely overlap must stay untouched. A peer with 10.1.0.0/16 next to a peer with 10.1.2.0/24 is a normal setup, because WireGuard picks the longest matching prefix. The prefix length is part of the key, so these two never collide. A network repeated inside one peer's own list is harmless as well. The owner found in the map is then that same peer, and the item is printed again as today.

Order matters inside PeerSection. The malformed-key check comes first, then the duplicate-key check, and networks are claimed after both, so a skipped peer never holds a network that a later peer needs. Disabled peers never reach PeerSection and claim nothing either. If a peer loses all its subnets to earlier ones, the AllowedIPs line has to disappear, since wg rejects an empty one, so the emptiness test now looks at the filtered list. WGRoutes is documented as listing the subnets of every enabled peer with duplicates kept, and I leave that as it is. A network shared by two rendered peers still needs its route.

The tests should pin down the oslo and bergen cases with the exact AllowedIPs line and the log text, plus an IPv6 pair that differs only in host bits. They should also cover a peer whose only subnet is taken, a /16 beside a /24 inside it, a repeated item within one peer, and a disabled or malformed-key peer that comes first with the same network. The golden wg0.conf should not change, provided its peers have distinct keys and networks, which is probably so but still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Builds wg0.conf from the VPN identity and its enabled peers, and lists the remote subnets to
  * route into the tunnel. WireGuard checks the private key once and renders nothing if it is not a
- * WireGuard key. It then appends one PeerSection per enabled peer. A bad public key drops that
- * whole peer, while a bad name, endpoint or subnet drops only its own line, each with a log line.
+ * WireGuard key. It then appends one PeerSection per enabled peer. A public key that is bad or
+ * already used by an earlier peer drops that whole peer. A bad name or endpoint drops only its own
+ * line, and a subnet that is bad or already held by an earlier peer drops only that subnet. Each
+ * of these writes a log line.
  * WGRoutes reads the same peer list and subnet parsing without writing any log.
  */
 #include "render/wireguard.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 
 #include "common/displaytext.h"
 #include "common/netaddr.h"
@@ -18,12 +25,45 @@
 
 namespace {
 
+// What the sections rendered so far hold, each with the peer that holds it. WireGuard knows one
+// peer per public key and one owner per network, and a later section would silently take over.
+struct Claims {
+  std::map<std::string, const store::VPNPeer*> keys;      // by public key
+  std::map<std::string, const store::VPNPeer*> networks;  // by NetworkKey
+};
+
+// A text that is equal for equal networks: "10.1.0.7/24" and "10.1.0.0/24" give the same one, and
+// a bare address counts as its /32 or /128. For comparing only, never printed.
+std::string NetworkKey(const std::string& subnet) {
+  if (auto p4 = net::ParseAddrOrPrefix4(subnet)) return p4->Masked().String();
+  const auto slash = subnet.find('/');
+  auto p6 = net::ParseIPv6(subnet.substr(0, slash));
+  if (!p6) return subnet;
+  int bits = 128;
+  if (slash != std::string::npos)
+    std::from_chars(subnet.data() + slash + 1, subnet.data() + subnet.size(), bits);
+  // Clear the host bits byte by byte; keep is the number of network bits in the current byte.
+  int left = bits;
+  for (auto& byte : p6->b) {
+    const int keep = std::clamp(left, 0, 8);
+    byte &= static_cast<uint8_t>(0xff << (8 - keep));
+    left -= keep;
+  }
+  return fmt::format("{}/{}", p6->String(), bits);
+}
+
 // Returns "" for a skipped peer so the caller can append without checking; each section begins
-// with a blank line to separate it from the text before.
-std::string PeerSection(const store::VPNPeer& p, const LogFn& log) {
+// with a blank line to separate it from the text before. A skipped peer claims nothing.
+std::string PeerSection(const store::VPNPeer& p, Claims& claims, const LogFn& log) {
   std::string who = fmt::format("wireguard: peer {}", Quote(p.Name));
   if (!IsWGKey(p.PublicKey)) {
     LogLine(log, fmt::format("{} skipped: public key {} is not a WireGuard key", who, Quote(p.PublicKey)));
+    return "";
+  }
+  auto [holder, fresh] = claims.keys.try_emplace(p.PublicKey, &p);
+  if (!fresh) {
+    LogLine(log, fmt::format("{} skipped: public key {} already belongs to peer {}", who,
+                             Quote(p.PublicKey), Quote(holder->second->Name)));
     return "";
   }
   std::string out = "\n[Peer]\n";
@@ -45,8 +85,19 @@
   SubnetList subnets = SplitSubnets(p.RemoteSubnets);
   for (const auto& bad : subnets.bad)
     LogLine(log, fmt::format("{}: remote subnet {} does not parse; left out", who, Quote(bad)));
-  // wg rejects an empty AllowedIPs line, so a peer with no subnets gets none.
-  if (!subnets.ok.empty()) out += fmt::format("AllowedIPs = {}\n", fmt::join(subnets.ok, ","));
+  // Only the same network clashes: a /24 inside another peer's /16 is fine, as the longest prefix
+  // wins. A network repeated within one peer is its own and stays.
+  std::vector<std::string> allowed;
+  for (const auto& subnet : subnets.ok) {
+    const store::VPNPeer* owner = claims.networks.try_emplace(NetworkKey(subnet), &p).first->second;
+    if (owner == &p)
+      allowed.push_back(subnet);
+    else
+      LogLine(log, fmt::format("{}: remote subnet {} already belongs to peer {}; left out", who,
+                               Quote(subnet), Quote(owner->Name)));
+  }
+  // wg rejects an empty AllowedIPs line, so a peer with no subnets left gets none.
+  if (!allowed.empty()) out += fmt::format("AllowedIPs = {}\n", fmt::join(allowed, ","));
   // A keepalive of zero or below leaves the line out.
   if (p.Keepalive > 0) out += fmt::format("PersistentKeepalive = {}\n", p.Keepalive);
   return out;
@@ -69,9 +120,11 @@
       "PrivateKey = {}\n"
       "ListenPort = {}\n",
       id.PrivateKey, id.ListenPort);
-  // Peers appear in the order of in.VPNPeers; disabled ones are skipped without a log line.
+  // Peers appear in the order of in.VPNPeers, so the earlier of two clashing peers keeps the key or
+  // network. Disabled ones are skipped without a log line and claim nothing.
+  Claims claims;
   for (const auto& p : in.VPNPeers)
-    if (p.Enabled == 1) out += PeerSection(p, log);
+    if (p.Enabled == 1) out += PeerSection(p, claims, log);
   return out;
 }
 
